The settings tests always answer the language question with 1, so a start-up that ignored the user's choice and took 1 would go unnoticed. Cover both languages, with the setting missing or unusable, and check that the next start does not ask again.

The fixture's SetUp installs a language answer that counts the question in asked and then returns the literal 1, whatever the test is about. A test that lets CFGINI ask can therefore only expect 1 in StdLang. If CFGINI called the dialog, dropped its result and used 1, such a test would still pass. SELECTLANGUAGEDIALOG has two real choices, 1 for Russian and 2 for Latvian, and the second one never comes out of this fixture as an answer.

I make the returned value a fixture member named answer, next to asked, and give it the initial value 1. The lambda already captures this, so it reads the member at the moment CFGINI asks, and a test can change the answer between starts. A test could instead call setLanguageAnswer with a lambda of its own, but that would repeat the counting, and the only thing that differs is one number. With the initial value 1, a test that does not touch answer gets the same reply as before.

The new test runs CFGINI twice for each combination of a file without DialogLanguage or with DialogLanguage=3, and a choice of 1 or 2. Take DialogLanguage=3 and a user who wants 2. With the present lambda the reply is 1, so StdLang cannot show that choice. With answer set to 2, the first start should leave asked at 1 and StdLang at 2. The second start should leave asked at 1, because the language now comes from the file, and StdLang should still be 2.

I deliberately do not reset asked between the two starts: if the choice were not saved, the second start would ask again and the count would be 2. Each combination writes the file afresh, so a language saved by the previous one does not carry over. SCOPED_TRACE names the combination when a check fails. The missing key probably takes another path when it is written than a key that is replaced, which is why I want both.

@@ -26,7 +26,7 @@
         ::setenv("windir", dir.c_str(), 1);
         common::setLanguageAnswer([this](int) {
             asked++;
-            return 1;
+            return answer;
         });
         memvarRelease("lSelfKbdToggle");
         callFunction("USESELFLVTOGGLE", {Value(false)});
@@ -40,6 +40,7 @@
     testsupport::TempDir tempDir{"qrfview_set_"};
     fs::path dir{tempDir.path()};
     int asked = 0;
+    int answer = 1;  // the language chosen when asked
 };
 
 TEST_F(Settings, VariablesTakeTheFilesValuesAndTypes) {
@@ -91,6 +92,25 @@
     qrfview::CFGINI();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(memvarGet("StdLang").n(), 2);
+}
+
+// The language chosen is the one the viewer starts in, and it is kept: the
+// next start takes it from the file and does not ask.
+TEST_F(Settings, TheLanguageChosenIsKeptForTheNextStart) {
+    for (const char* line : {"", "DialogLanguage=3\r\n"}) {
+        for (int chosen : {1, 2}) {
+            SCOPED_TRACE(std::string(line) + "chosen: " + std::to_string(chosen));
+            write(line);
+            answer = chosen;
+            asked = 0;
+            qrfview::CFGINI();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(memvarGet("StdLang").n(), chosen);
+            qrfview::CFGINI();
+            EXPECT_EQ(asked, 1);  // not asked a second time
+            EXPECT_EQ(memvarGet("StdLang").n(), chosen);
+        }
+    }
 }
 
 // A settings folder the account may only read (set up for it by someone
